In the open-file dialog, pressing Open on something that is not an existing file does nothing visible. The dialog stays up without a word, so a mistyped name looks the same as a program that has stopped responding.

When a choice is refused, the dialog should say why in plain words inside itself and sound the usual error bell. It should tell apart a missing file, a missing or closed folder, a folder, a broken link and something that is no ordinary file. The explanation should go away once the user selects something else or changes folder. Which choices are accepted, and what the caller receives, must stay as they are.

The gap is in how `on_dialog_response` treats an accept response. It fetches the filename from the chooser, sets `exists` from a null check and `G_FILE_TEST_IS_REGULAR`, and returns early when `exists` is false. The comment there says that anything else leaves the dialog open for another choice. That is the right policy, but the user gets no sign that a decision has been taken.

Take a user who types a name and arrives at `/home/user/games.bd`, having meant `games.db`. The chooser gives that path, the regular-file test fails, the string is freed and the handler returns. Nothing on the screen differs from the moment before Open is pressed. The user can only guess whether the click registered, whether the program is busy or whether the name is wrong.

I keep the acceptance rule exactly as it is and only add an explanation. An existing regular file is still the one thing that answers the request, and the path still goes through `path_to_utf16`. The waiting caller therefore sees no difference, apart from a user who is more likely to finish the dialog with a real choice.

The single boolean is too coarse to explain anything, so I replace it with a function, `choice_problem`, that returns text. An empty string means the path is acceptable, and any other string is the sentence to show. Deriving the decision and the message from the same value means they cannot disagree: there is no way to refuse a file without having a reason to give.

The order of the tests matters. A null path comes first, because every later test needs a path. The regular-file test follows, so the normal case costs one file test as it does today. Then come a directory, anything else that exists, a dangling symbolic link and finally the questions about the parent folder. `G_FILE_TEST_EXISTS` follows links, so a link whose target is gone fails it, while `G_FILE_TEST_IS_SYMLINK` looks at the link itself. The user probably sees such a link in the file list, and a bare "not found" would contradict that.

For a path that does not exist at all, the parent folder is worth a look. If the user types `/home/user/old/games.db` and `old` is not there, the useful news is that the folder is missing, not the file. If the folder exists but denies search permission, then I cannot honestly claim that the file is absent, so that case gets its own sentence. One imprecision remains: when a folder further up is the one that denies access, the parent itself fails the directory test and is reported as not found. I accept that, because telling those cases apart needs a walk up the path for little benefit.

With the new lines, `/home/user/games.bd` yields `"games.bd" was not found in the folder "user".`, and the dialog stays open with that sentence in it. For `/home/user/games.db`, an existing regular file, `choice_problem` returns the empty string, the request is given the path, and the handler goes on past the early return as it does now.

Names on disk are bytes and need not be valid UTF-8, whereas a GTK label requires UTF-8. I therefore take the name through `g_filename_display_basename`, which always gives text that can be displayed. I set it with `gtk_label_set_text` rather than as markup, so an ampersand or an angle bracket in a file name has no special meaning.

The obvious alternative is a second message dialog on top of the chooser. I decide against it: it is one more modal window to dismiss before the user can correct a typo, and one more grab that anything closing the program from outside would have to unwind. A `GtkInfoBar` at the top of the dialog's content area shows the same words without interrupting, and it lives and dies with the dialog.

The bar has to start hidden, although `open_file_dialog` ends with `gtk_widget_show_all`. Setting `gtk_widget_set_no_show_all` on the bar handles that, with the label inside it shown explicitly beforehand. The label is ellipsized in the middle so that a very long file name does not force the dialog wider, and its tooltip carries the full sentence for the case where part of it is cut. `refuse` also calls `gtk_widget_error_bell`, which respects the user's bell setting. It gives a response even when the same bad name is tried twice and the text does not change.

An explanation that outlives its cause would be misleading, so the bar hides on `selection-changed` and on `current-folder-changed`. Typing in the location field probably triggers neither, in which case the old sentence stays until the next attempt replaces it or closes the dialog. That seems right to me, since the user may still be reading it while correcting the name. Both signals can also fire while the dialog first loads its folder, and hiding an already hidden widget is harmless.

Lifetime needs some care. A chooser can emit selection changes while it is being torn down, and a handler that reached the bar through the request might then use a widget that is already freed. I connect with `g_signal_connect_object` on the bar itself, swapped so that `gtk_widget_hide` receives the bar. GObject then drops the connection when the bar goes away, and no extra callback is needed. Once the dialog is set up, the two widget pointers in `DialogRequest` are used only from `refuse`, which runs in the response handler while the dialog is alive.

The bar becomes another child of the content area, and the loop just after it is added goes through those children. As far as I can tell it picks out the one that has a particular size signal, so an info bar should pass through unaffected, but that is worth confirming. Adding the bar right after the request is released guarantees that both pointers are set before any response can arrive.

A desktop test should accept a missing path and check that the dialog remains, that the bar is visible and that its label names the file. It should then select an existing file, see the bar hidden, accept, and receive that path. A second case with a dangling link and a third with a path inside a missing folder would pin the order of the checks. Cancelling after a refusal should still answer the empty text. It also has to be checked on the GTK version in use that the chooser really delivers the accept response for a missing name, because it may filter some choices before this handler runs.

@@ -148,11 +148,52 @@
     g_list_free_full(pixbufs, g_object_unref);
 }
 
+// The last part of path in quotes, as text that can be shown whatever bytes the path holds.
+std::string quoted_name(const gchar* path) {
+    gchar* name = g_filename_display_basename(path);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    g_free(name);
+    return quoted;
+}
+
+// Why the chosen path cannot be opened, in words for the user; empty when it is an existing file. The path
+// is null when the dialog names no file.
+std::string choice_problem(const gchar* file) {
+    if (!file) return "No file is chosen.";
+    if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) return {};
+    const std::string name = quoted_name(file);
+    if (g_file_test(file, G_FILE_TEST_IS_DIR)) return name + " is a folder. Choose a file in it.";
+    if (g_file_test(file, G_FILE_TEST_EXISTS)) return name + " is not an ordinary file.";
+    // A broken link has a name in its folder, so "not found" alone would puzzle.
+    if (g_file_test(file, G_FILE_TEST_IS_SYMLINK)) return name + " is a link to something that was not found.";
+
+    gchar* parent = g_path_get_dirname(file);
+    const std::string folder = "he folder " + quoted_name(parent);
+    const bool folder_exists = g_file_test(parent, G_FILE_TEST_IS_DIR);
+    // For a folder, the permission to execute is the permission to reach the files in it.
+    const bool folder_open = g_file_test(parent, G_FILE_TEST_IS_EXECUTABLE);
+    g_free(parent);
+    if (!folder_exists) return "T" + folder + " was not found.";
+    if (!folder_open) return "T" + folder + " does not let you reach its files.";
+    return name + " was not found in t" + folder + ".";
+}
+
 // One open-file dialog asked for by another thread; the answer is given exactly once.
 struct DialogRequest {
     std::promise<std::u16string> answer;
     bool answered = false;
     State* state = nullptr;  // set once the dialog is shown
+    // The bar in the dialog that says why a choice was refused, and its label; both belong to the dialog.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+
+    // Leaves the request open and tells the user what is wrong with the choice.
+    void refuse(const std::string& problem) {
+        gtk_label_set_text(GTK_LABEL(notice_text), problem.c_str());
+        gtk_widget_set_tooltip_text(notice_text, problem.c_str());
+        gtk_widget_show(notice);
+        gtk_widget_error_bell(notice);
+    }
 
     void give(std::u16string path) {
         if (answered) return;
@@ -166,11 +207,11 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (response == GTK_RESPONSE_ACCEPT) {
         gchar* file = gtk_file_chooser_get_filename(chooser);
-        const bool exists = file && g_file_test(file, G_FILE_TEST_IS_REGULAR);
-        if (exists) request->give(path_to_utf16(file));
+        const std::string problem = choice_problem(file);
+        if (problem.empty()) request->give(path_to_utf16(file));
         g_free(file);
-        // Only an existing file answers; anything else leaves the dialog open for another choice.
-        if (!exists) return;
+        // Only an existing file answers; anything else leaves the dialog open for another choice and says why.
+        if (!problem.empty()) return request->refuse(problem);
     }
     // The next dialog of this run starts in the folder this one was left in.
     if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
@@ -201,6 +242,26 @@
     gtk_window_resize(dialog, std::min(width, area.width), std::min(height, area.height));
 }
 
+// Puts the bar for refused choices at the top of the dialog, hidden until there is something to say.
+void add_notice(GtkDialog* dialog, DialogRequest& request) {
+    request.notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(request.notice), GTK_MESSAGE_WARNING);
+
+    request.notice_text = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(request.notice_text), 0);
+    // A long file name is cut short rather than making the dialog wider; the tooltip has it in full.
+    gtk_label_set_ellipsize(GTK_LABEL(request.notice_text), PANGO_ELLIPSIZE_MIDDLE);
+    GtkWidget* bar_content = gtk_info_bar_get_content_area(GTK_INFO_BAR(request.notice));
+    gtk_container_add(GTK_CONTAINER(bar_content), request.notice_text);
+    gtk_widget_show(request.notice_text);
+
+    // Showing the whole dialog must not show the bar with it.
+    gtk_widget_set_no_show_all(request.notice, TRUE);
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(dialog));
+    gtk_box_pack_start(content, request.notice, FALSE, FALSE, 0);
+    gtk_box_reorder_child(content, request.notice, 0);
+}
+
 void open_file_dialog(State& state, const OpenFileDialog& options, std::unique_ptr<DialogRequest> request) {
     if (!state.window) return request->give({});
     GtkWidget* dialog =
@@ -234,6 +295,7 @@
 
     request->state = &state;
     DialogRequest* shared = request.release();
+    add_notice(GTK_DIALOG(dialog), *shared);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))));
     for (GList* child = children; child; child = child->next)
@@ -244,6 +306,10 @@
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), shared);
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_dialog_destroy), shared, delete_dialog_request,
                           GConnectFlags(0));
+    // Another selection or another folder makes the reason for the last refusal stale. The connection ends
+    // with the bar, so a signal sent while the dialog is taken down finds no dead widget.
+    for (const char* change : {"selection-changed", "current-folder-changed"})
+        g_signal_connect_object(dialog, change, G_CALLBACK(gtk_widget_hide), shared->notice, G_CONNECT_SWAPPED);
     gtk_widget_show_all(dialog);
 }
 
